The Java runtime tests mostly check the probe's answer, not how it got there. The time-limit test never confirms that the hanging process is gone, and nothing pins the arguments Java is started with. The check that refused component names find no runtime passes trivially, because no runtime sits where those names lead. Please make the tests show that a runtime is really started, how and where, that a hung one is ended, and that the choice follows the disk from call to call. Relative refused names should meet a working runtime. Keep the existing guarantees.

The weakest spot is the time-limit test. Its name says that a hanging probe is killed, but the body only checks that java_runtime_works answers false and that a marker file exists. Suppose the function gave up after 300 ms and simply left the sleeper alone. Both checks would pass, and a process would stay behind for the rest of its 60 seconds. The name of the test promises more than its checks prove.

The cause is the same in several of these tests: the fake Java scripts say nothing about their own run. A body such as "exit 1" gives a false answer, but a probe that never started gives the same false answer. I therefore want one kind of script that leaves evidence, and I want the tests to read that evidence instead of inferring it from the result.

The evidence I need is small: the argument count, the arguments and the process id. The new helper recording_java writes the first two to probe-args and the last to probe-pid, then continues with whatever ending the test passes. Both file names are relative, like the present marker probe-ran, so their location also shows the working directory. The header states that the probe is "bin/java -version" run in the version folder, so probe-args must hold the count 1 followed by -version. Recording the count as well means that an extra empty argument cannot go unnoticed.

For the hanging case the script still ends with exec sleep 60, so the sleeper keeps the process id that the shell wrote down. After the probe returns, the test reads that id and asks platform::is_process_alive about it. The platform header says that this function answers false for a zombie, so it does not matter whether the child has already been waited for. I prefer it to a signal sent with number 0, which would count a zombie as alive.

A SIGKILL takes effect slightly after it is sent, so asking only once could make the test flaky if the probe does not wait for the child. process_goes_away asks every 10 ms for up to 10 seconds. That cannot hide a missing kill, because the sleeper would live for about 60 seconds. I also measure the elapsed time and require it to stay under half of kJavaProbeTimeLimit, which is 15 seconds. A probe that ignored the passed limit of 300 ms and used the default of 30 seconds would fail there, whereas the present checks accept it.

Here is the hanging case with values. Take a probe that returns false at 300 ms but never kills. Under the present lines, EXPECT_FALSE holds and probe-ran exists, so the test is green. Under the new lines, recorded_pid gives the sleeper's id, is_process_alive stays true until the 10 seconds are over, and process_goes_away returns false, so the test fails. With a probe that does kill, the wait ends at the first or second question.

The second weakness is in the test of bad component names. It expects find_installed_java_runtime to give nothing for each bad name, but only accounts.json and keep.txt are planted, and neither is a runtime. An empty name that was wrongly accepted would lead to the folder "linux" below the runtimes folder, which does not exist in that test. The search would come back empty, and the check would pass for the wrong reason.

I fix this by planting a working runtime wherever a relative bad name leads. The empty name and "." lead to the "linux" folder, ".." to the runtimes folder, "../.." to data()/minecraft, and "../../.." to data() itself, while "a/b" and "x\y" lead to folders of their own. With version folder "1" in place, an accepted empty name would now find "linux/1/bin/java" and fail the check. The name "/abs" gets no such runtime, because it points outside the sandbox and a test must not write there. At the end, each planted runtime must still have its bin/java and must have no probe-args, so it was neither deleted nor started.

The exit status deserves a table of its own. The tests use small exit codes, but an exit code of 255 and a death by signal are also ways for a Java to fail. In the platform header, ExitStatus has no code at all after a signal, which makes that case easy to get wrong. The table runs exit 0, text on standard error with exit 0, a one-second start, exit 1, exit 255 and kill -KILL $$. For each row it also checks probe-args, so neither a true nor a false answer can come from a script that was not run. The killed script and a file without the execute bit also join the newer versions that the existing selection test must pass over, so its comment has to say five ways instead of three.

The header also promises that the functions keep no state and look at the disk afresh on every call. I pin that with one sequence on a single component. With only 17.0.8 installed, the choice is 17.0.8. Once 17.0.15 is added, the choice moves to it. When the script of 17.0.15 is replaced by one that exits with 1, the choice falls back to 17.0.8, and after 17.0.8 is deleted there is none. A remembered probe result would break the third step.

Alongside it I add a selection among 1.8.0_9, 1.8.0_51 and 1.8.0_202, which must give 1.8.0_202. Byte order would give 1.8.0_9, so this shows that the search really uses the numeric order and not just that the comparison function exists. It uses only fake scripts, so it needs no installed JDK. Several of these checks compare against one path or against nothing, so the fixture gets a small member, chosen, which returns the found path or an empty one.

Two smaller tests gain the same kind of evidence. In NothingUsableGivesNothing, the 17.0.8 script now records itself, and I check for the record after the search. I then delete the record and check for it again after the direct call to java_runtime_works, so each call is shown to have started Java. In the system Java test, the comment "taken without being run" stands next to a check that would also pass if the script had been run and its exit code ignored. That script now creates a file with an absolute path, and the file must not exist afterwards.

The removal test benefits from chosen too. After java-runtime-gamma is removed, looking it up must give nothing, while java-runtime-delta must still be found. I add java-runtime-gamma-snapshot as a neighbour, because its name begins with the removed one and a removal that matched by prefix would take it along. The present neighbour, java-runtime-delta, cannot reveal that mistake.

I considered asserting that older versions are not probed once a newer one works, but the header only promises which one is returned, so I leave it out. I also do not assert what happens when a Java on the PATH hangs, since the phrase "when it starts" leaves that open. The existing checks stay or become stricter: in the hang test, probe-ran gives way to the exact content of probe-args in the same folder. The one real cost is the slow row, which adds about a second, and I accept that because it shows that a slow start within the limit still counts as working.

@@ -3,10 +3,14 @@
 // the system Java fallback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "java/runtime.hpp"
@@ -45,6 +49,33 @@
   return dir;
 }
 
+// A script body that records how it was started and then goes on with `ending`: the number of
+// arguments and the arguments themselves, one per line, in probe-args, and its process id in
+// probe-pid. Both names are relative, so where the files appear shows the working directory.
+std::string recording_java(const std::string& ending) {
+  return "printf '%s\\n' \"$#\" \"$@\" > probe-args\necho $$ > probe-pid\n" + ending;
+}
+
+// What probe-args holds after a start as "bin/java -version".
+constexpr const char* kVersionArgs = "1\n-version\n";
+
+// The process id that recording_java left in the folder, or 0 when there is none.
+std::uint32_t recorded_pid(const fs::path& dir) {
+  std::uint32_t pid = 0;
+  std::ifstream(dir / "probe-pid") >> pid;
+  return pid;
+}
+
+// A kill takes effect a moment after it is sent, so the process gets some seconds to go away.
+bool process_goes_away(std::uint32_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::is_process_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The single quotes keep a path with spaces in one word, "$@" hands the probe's arguments on
 // unchanged, and exec replaces the shell, so the exit code seen is that of Java itself.
 std::string exec_real_java() {
@@ -54,6 +85,10 @@
 class JavaRuntimeSelection : public SandboxTest {
  protected:
   fs::path data() const { return data_home() / "com.velmora.client"; }
+  // The Java executable chosen for a component, or an empty path when there is none.
+  fs::path chosen(const std::string& component) const {
+    return find_installed_java_runtime(data(), component).value_or(fs::path());
+  }
   // The layout is spelled out as runtimes folder, "linux", component, and below that
   // version/bin/java. It does not go through java_runtime_component_dir, so a changed layout there
   // makes these tests fail.
@@ -110,7 +145,10 @@
   // The expected winner: 17.0 is equal in both, then 15 is greater than 8. The higher versions
   // that follow must be passed over without ending the search.
   make_runtime(comp, "17.0.15", exec_real_java());
-  // Newer still, but unusable in three different ways.
+  // Newer still, but unusable in five different ways. The first has no exit code at all, and the
+  // second would exit with 0 if only it could be started.
+  make_runtime(comp, "17.0.18-killed", "kill -KILL $$");
+  write_file(comp / "17.0.19/bin/java", "#!/bin/sh\nexit 0\n");
   make_runtime(comp, "17.0.16-fails", "exit 3");
   write_file(comp / "17.0.17/bin/java", "", true);
   // By name this would rank above the rest, so the result also shows that plain files are not
@@ -119,6 +157,36 @@
   auto found = find_installed_java_runtime(data(), "java-runtime-gamma");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, comp / "17.0.15" / "bin/java");
+}
+
+// Byte order would choose 1.8.0_9, so the search has to use the order of version numbers. Only
+// scripts are run here, so no JDK is needed.
+TEST_F(JavaRuntimeSelection, OldStyleVersionNamesAreChosenByNumberToo) {
+  const fs::path comp = component_dir("jre-legacy");
+  for (const char* version : {"1.8.0_51", "1.8.0_202", "1.8.0_9"}) {
+    make_runtime(comp, version, "exit 0");
+  }
+  EXPECT_EQ(chosen("jre-legacy"), comp / "1.8.0_202" / "bin/java");
+  // A runtime of one component is no answer for another one.
+  EXPECT_TRUE(chosen("java-runtime-gamma").empty());
+}
+
+// Nothing is remembered between calls: neither the list of versions nor the result of a probe.
+TEST_F(JavaRuntimeSelection, EveryCallLooksAtTheDiskAfresh) {
+  const std::string name = "java-runtime-gamma";
+  const fs::path comp = component_dir(name);
+  const fs::path older = make_runtime(comp, "17.0.8", "exit 0");
+  EXPECT_EQ(chosen(name), older / "bin/java");
+
+  const fs::path newer = make_runtime(comp, "17.0.15", "exit 0");
+  EXPECT_EQ(chosen(name), newer / "bin/java");
+
+  // The version that worked a moment ago breaks, so the older one is the best again.
+  make_runtime(comp, "17.0.15", "exit 1");
+  EXPECT_EQ(chosen(name), older / "bin/java");
+
+  fs::remove_all(older);
+  EXPECT_TRUE(chosen(name).empty());
 }
 
 // Runs of digits compare by value: 1.8.0_51 is below 1.8.0_202 because 51 is less than 202, and 08
@@ -155,27 +223,71 @@
   // Nothing has been created yet, so a missing component folder has to give an empty result too.
   EXPECT_FALSE(find_installed_java_runtime(data(), "java-runtime-gamma"));
   const fs::path comp = component_dir("java-runtime-gamma");
-  make_runtime(comp, "17.0.8", "exit 1");
+  const fs::path failing = make_runtime(comp, "17.0.8", recording_java("exit 1"));
   write_file(comp / "17.0.9/bin/javaw", "x");  // no bin/java at all
   EXPECT_FALSE(find_installed_java_runtime(data(), "java-runtime-gamma"));
+  // It was refused for its exit code, not because it was never started.
+  EXPECT_TRUE(fs::exists(failing / "probe-args"));
+  fs::remove(failing / "probe-args");
   // The probe takes the version folder, not the path of bin/java.
-  EXPECT_FALSE(java_runtime_works(comp / "17.0.8"));
+  EXPECT_FALSE(java_runtime_works(failing));
+  EXPECT_TRUE(fs::exists(failing / "probe-args"));
+}
+
+// Only an exit with 0 counts as working; output and a slow start within the limit do not matter.
+// The record of each script shows that its answer comes from a real run in the version folder,
+// with -version as the only argument. The spaces in some names must not split the path.
+TEST_F(JavaRuntimeSelection, ARuntimeWorksWhenJavaVersionExitsWithZero) {
+  const struct {
+    const char* version;
+    const char* ending;
+    bool works;
+  } cases[] = {
+      {"zero", "exit 0", true},
+      {"text on stderr", "echo 'some version text' >&2; exit 0", true},
+      {"slow start", "sleep 1; exit 0", true},
+      {"one", "exit 1", false},
+      {"highest code", "exit 255", false},
+      {"signal", "kill -KILL $$", false},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = make_runtime(component_dir("c"), c.version, recording_java(c.ending));
+    EXPECT_EQ(java_runtime_works(dir), c.works) << c.version;
+    EXPECT_EQ(velmora::testing::read_all(dir / "probe-args"), kVersionArgs) << c.version;
+  }
 }
 
 // The script would run for 60 seconds against a limit of 300 ms. With exec the sleeper takes over
-// the shell's process, so no child of the shell is left sleeping. The marker has a relative name,
-// so where it appears shows the working directory of the probe.
+// the shell's process, so no child of the shell is left sleeping and the recorded process id is
+// that of the sleeper.
 TEST_F(JavaRuntimeSelection, AProbeThatHangsIsKilledAtTheTimeLimit) {
-  const fs::path dir =
-      make_runtime(component_dir("c"), "1", "echo started > probe-ran; exec sleep 60");
+  const fs::path dir = make_runtime(component_dir("c"), "1", recording_java("exec sleep 60"));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(java_runtime_works(dir, std::chrono::milliseconds(300)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Wide enough for a busy machine, yet too short for the default limit or the whole sleep.
+  EXPECT_LT(elapsed, kJavaProbeTimeLimit / 2);
   // It did run, in the version folder.
-  EXPECT_TRUE(fs::exists(dir / "probe-ran"));
+  EXPECT_EQ(velmora::testing::read_all(dir / "probe-args"), kVersionArgs);
+  // Giving up is not enough: the process itself has to be gone.
+  const std::uint32_t pid = recorded_pid(dir);
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(process_goes_away(pid));
 }
 
 TEST_F(JavaRuntimeSelection, BadComponentNamesAreRefusedAndNothingIsDeleted) {
   write_file(data() / "accounts/accounts.json", "{}");
   write_file(storage::java_runtimes_dir(data()) / "keep.txt", "x");
+  // A working runtime waits wherever a relative bad name leads, so the search below comes back
+  // empty because the name is refused and not because there is nothing to find. "/abs" has none:
+  // it lies outside the sandbox.
+  const fs::path components = storage::java_runtimes_dir(data()) / "linux";
+  std::vector<fs::path> planted;
+  for (const fs::path& parent :
+       {components, components / "a/b", components / "x\\y", storage::java_runtimes_dir(data()),
+        data() / "minecraft", data()}) {
+    planted.push_back(make_runtime(parent, "1", recording_java("exit 0")));
+  }
   // Joined to the component parent, ".." would name the runtimes folder itself, and "" or "." the
   // folder that holds all components, so removing one of them would take far more than one
   // runtime. The two planted files would show such a loss.
@@ -191,6 +303,10 @@
   }
   EXPECT_TRUE(fs::exists(data() / "accounts/accounts.json"));
   EXPECT_TRUE(fs::exists(storage::java_runtimes_dir(data()) / "keep.txt"));
+  for (const auto& dir : planted) {
+    EXPECT_TRUE(fs::exists(dir / "bin/java")) << dir.string();
+    EXPECT_FALSE(fs::exists(dir / "probe-args")) << dir.string();  // never started
+  }
 }
 
 TEST_F(JavaRuntimeSelection, RemoveDeletesEveryVersionOfTheComponentOnly) {
@@ -199,10 +315,17 @@
   EXPECT_FALSE(fs::exists(component_dir("java-runtime-gamma")));
   make_runtime(component_dir("java-runtime-gamma"), "17.0.8", "exit 0");
   make_runtime(component_dir("java-runtime-gamma"), "17.0.9", "exit 0");
-  make_runtime(component_dir("java-runtime-delta"), "21.0.3", "exit 0");
+  const fs::path delta = make_runtime(component_dir("java-runtime-delta"), "21.0.3", "exit 0");
+  // The name begins with that of the removed component, but it is a component of its own.
+  const fs::path snapshot =
+      make_runtime(component_dir("java-runtime-gamma-snapshot"), "17.0.1", "exit 0");
   ASSERT_TRUE(remove_java_runtime_dir(data(), "java-runtime-gamma"));
   EXPECT_FALSE(fs::exists(component_dir("java-runtime-gamma")));
   EXPECT_TRUE(fs::exists(component_dir("java-runtime-delta") / "21.0.3/bin/java"));
+  // The search agrees with what is left on the disk.
+  EXPECT_TRUE(chosen("java-runtime-gamma").empty());
+  EXPECT_EQ(chosen("java-runtime-delta"), delta / "bin/java");
+  EXPECT_EQ(chosen("java-runtime-gamma-snapshot"), snapshot / "bin/java");
 }
 
 // A file is current when it is a regular, non-empty file whose size equals the expected one, if
@@ -225,11 +348,13 @@
 
 TEST_F(JavaRuntimeSelection, SystemJavaFromJavaHomeThenFromThePath) {
   const fs::path home_with = root() / "jdk";
-  write_file(home_with / "bin/java", "#!/bin/sh\nexit 1\n", true);
+  const fs::path ran = root() / "jdk-java-ran";
+  write_file(home_with / "bin/java", "#!/bin/sh\n: > '" + ran.string() + "'\nexit 1\n", true);
   set_env("JAVA_HOME", home_with.string());
   auto found = find_system_java();
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, home_with / "bin/java");  // taken without being run
+  EXPECT_EQ(*found, home_with / "bin/java");
+  EXPECT_FALSE(fs::exists(ran));  // taken without being run
 
   // JAVA_HOME is set but has no bin/java, so the search has to go on to PATH instead of failing
   // here.
